Scene::state() works out whether each person is "alone", "paired" or "lost" in a conditional nested inside a loop over swapped pairs, which is hard to read and easy to get wrong. Make that classification readable by itself, with the state text unchanged, since trials compare it.

After the keys of record, state() appends one piece of text for each person. To do so it loops over a braced list of two std::pair objects, one with other and then other with one, and unpacks each with a structured binding. Inside the loop body a nested conditional picks " alone", " paired" or " lost" in the middle of a string concatenation. The pairs exist only so that the same expression can run with its two operands swapped, and person->partner() is called a second time whenever the first call is not null. The reader has to untangle the loop, the parentheses and the trailing space to find a simple three-way decision.

I prefer a small function that takes a person and the partner expected for it, placed right after Person. It reads the partner once and returns early for each of the three cases, so the order of the checks is plain: null first, then the same object, then anything else. Keeping the loop and only naming the conditional would leave the pairs in place, although two direct calls say the same thing. A member of Person would also work, but the words belong to how these trials print a scene, not to the class under test, so a free function fits better.

The text has to stay identical, including the space after each person. If one is named "One", other is named "Other" and each is the other's partner, the present loop appends "One paired Other paired ", and the two calls append the same. If one still refers to other but other has a null partner, both forms give "One paired Other alone ". A partner that is neither null nor the expected object still reads as "lost", while a pairing undone on one side only would show as one person "paired" and the other "alone".

The new form builds its strings with slightly different temporaries. That matters only if state() runs while memory is made to fail; the trials probably call it outside that phase, but this is worth checking in Trials.h. No new case is needed, because the existing trials already depend on this text.

@@ -36,6 +36,18 @@
 private:
     qx::Value _partner;
 };
+
+// The person's name with "alone" when it has no partner, "paired" when it has the expected one and
+// "lost" when it has any other.
+std::string pairingOf(const Ref<Person>& person, const Ref<Person>& expected) {
+    const std::string name = person->name.str();
+    const qx::Value partner = person->partner();
+    if (partner.isNull())
+        return name + " alone";
+    if (partner.isSameAs(expected))
+        return name + " paired";
+    return name + " lost";
+}
 
 // A few objects with all that can be changed about them.
 struct Scene {
@@ -84,12 +96,7 @@
         std::string text;
         for (const qx::String& key : record->keys())
             text += key.str() + "=" + record->valueForKey(key).description().str() + " ";
-        for (const auto& [person, partner] : {std::pair{one, other}, std::pair{other, one}})
-            text += person->name.str() +
-                    (person->partner().isNull()            ? " alone"
-                     : person->partner().isSameAs(partner) ? " paired"
-                                                           : " lost") +
-                    " ";
+        text += pairingOf(one, other) + " " + pairingOf(other, one) + " ";
         return text + std::to_string(manager->groupingLevel()) +
                (manager->canUndo() ? " can undo" : "") + (manager->canRedo() ? " can redo" : "");
     }
